When someone clears a red, green or blue box in the RGB editor and moves on, the box stays blank although the channel still has its old value, and the editor then reports that channel as 0. Leading zeros such as "007" also stay in the box. When no element is selected, a number too long for an int is reported as 0, whereas 300 is reported as 255.

Once editing of a channel box ends, by Enter or by leaving it, the box should show a plain number from 0 to 255. This must not count as a colour change or disturb undo. Oversized numbers should always be reported as 255.

The gap starts in channelChanged. When the text is empty it returns early, and its comment says that the channel keeps its value until digits are typed again. That is right while the user is still typing, because a box is often empty for a moment between two numbers. Nothing connected to the box there deals with the end of editing, though: the box has only a textChanged connection. A user who clears it and tabs away leaves a blank field beside a bar that still has the value. shownColour reads the box text, so it turns the blank into 0, and it disagrees with barColour until something rewrites the box.

A second weakness is in how shownColour parses. It calls toInt() without checking for failure and then bounds the result, so "300" becomes 255, but "99999999999" overflows, toInt() returns 0 and the channel reads as 0. With a current element, channelChanged hides this, because it checks the conversion flag and replaces the text with "255". Without a current element it returns first, and the long text stays in the box. The window and the palette tabs pass shownColour on to the 256-colour frame, so a wrong number there can reach another control.

I want one rule for what the digits stand for, so channelNumber goes into the anonymous namespace: empty text is 0, a failed conversion is 255, and everything else is bounded to 0..255. Empty has to remain 0 because the header documents that shownColour counts an empty box as 0. Both shownColour and channelChanged use the function. In channelChanged the test for an oversized number becomes a comparison of the bounded value with text.toInt(). For "300" that is 255 against 300, and for an overflowing text it is 255 against 0, so both still run the nested assignment of "255". For "255" or "007" the two sides are equal and this test leaves the text alone, as it does today.

For the end of editing I connect editingFinished, which QLineEdit emits on Enter and when focus is lost after the user has edited the text. The slot calls settleBox with the bar's value. An empty box gets that value back, since the bar is where the channel's last value survives. A non-empty box is normalised from its own text and not from the bar. Without a current element the bar does not follow the typing, so taking its value would throw away a number the user has just entered.

The rewrite must be silent. If it went through assignText, textChanged would run channelChanged, which calls rememberUndo before it looks at the text. Suppose red is 7, its box reads "007" and the user then moves the green bar from 0 to 50: the undo colour has green 0 and the element has green 50. Turning the text into "7" through the cascade would record green 50 as the undo colour, and Undo would have nothing to go back to. A QSignalBlocker on the box avoids that, and the bar, table and swatch need no update because the channel's value is the same.

I also considered a stricter validator whose fixup() fills in the number. It would need to know each channel's bar, and its text change would probably still be announced through textChanged, which brings back the undo problem. Restoring the value directly in channelChanged would be worse, because a user could then never clear a box in order to type a new number.

Take an element with red 200. Clearing the red box and pressing Tab today leaves "", and shownColour gives red 0 while the bar stays at 200. Afterwards the box reads "200" and shownColour gives 200. With no element selected, "99999999999" gives red 0 today. It will give 255 at once, and the box itself will read "255" when editing ends.

Tests should pin both of those, with Enter as well as with a focus change, and "007" settling to "7". They should also compare the undo colour before and after settling, and check that a box stays empty as long as editing goes on. One side effect is acceptable: focus lost to another window also ends editing, so a cleared box is filled again then. settleBox returns early when the text is already plain, so pressing Enter on an ordinary number does not move the cursor.

@@ -36,6 +36,31 @@
     box->setObjectName(name);
     box->setGeometry(176, y, 41, 19);
     return box;
+}
+
+// The number the text of a channel box stands for, within 0..255. A number too
+// long for an int is a large one, not a 0; an empty text counts as 0.
+int channelNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return fits ? qBound(0, number, 255) : 255;
+}
+
+// Ends the editing of a channel box: an emptied box shows `kept`, the value its
+// channel still has, and any other text becomes the plain number it stands for
+// ("007" turns into "7"). The channel itself does not change, so the box keeps
+// quiet: the cascade would record an undo colour for a change that is none.
+void settleBox(QLineEdit *box, int kept)
+{
+    const QString text = box->text();
+    const QString plain = QString::number(text.isEmpty() ? kept : channelNumber(text));
+    if (text == plain)
+        return; // the cursor stays where it is
+    const QSignalBlocker quiet(box);
+    box->setText(plain);
 }
 
 } // namespace
@@ -61,6 +86,9 @@
         m_txtRGB[channel]->setText(QStringLiteral("0"));
         m_txtRGB[channel]->installEventFilter(this);
         connect(m_txtRGB[channel], &QLineEdit::textChanged, this, [this, channel] { channelChanged(channel); });
+        // Enter, or leaving the box after typing in it.
+        connect(m_txtRGB[channel], &QLineEdit::editingFinished, this,
+                [this, channel] { settleBox(m_txtRGB[channel], m_scrollRGB[channel]->value()); });
         connect(m_scrollRGB[channel], &QScrollBar::valueChanged, this, [this, channel] { barChanged(channel); });
     }
 
@@ -142,7 +170,7 @@
 
 Rgb RgbEditor::shownColour() const
 {
-    const auto value = [this](int channel) { return quint8(qBound(0, m_txtRGB[channel]->text().toInt(), 255)); };
+    const auto value = [this](int channel) { return quint8(channelNumber(m_txtRGB[channel]->text())); };
     return {value(0), value(1), value(2)};
 }
 
@@ -204,14 +232,12 @@
     m_session.rememberUndo();
     const QString text = m_txtRGB[channel]->text();
     if (text.isEmpty())
-        return; // the channel keeps its value until digits are typed again
-
-    bool fits = false;
-    int value = text.toInt(&fits);
-    if (!fits || value > 255) {
-        // Runs this handling once more with "255", nested, before going on.
-        assignText(channel, QStringLiteral("255"));
-        value = 255;
+        return; // the channel keeps its value until digits are typed again or the box is settled
+
+    const int value = channelNumber(text);
+    if (value != text.toInt()) {
+        // Too large: runs this handling once more with "255", nested, before going on.
+        assignText(channel, QString::number(value));
     }
     m_scrollRGB[channel]->setValue(value);
     m_session.writeChannel(channel, quint8(value));
